The Report Properties sheet has no way to copy its contents as a whole. A user who needs the facts in a message or a service record must select and copy each value separately. For a long path, even that gives only the shortened file name, because the whole path appears only in a tooltip.

Please let the user copy the whole page as plain text in one action: both groups with their titles, labels and values, in the order shown, and with the file's whole path. The sheet should stay open afterwards, and OK and Cancel should keep just closing it.

The sheet shows six values on one page, each in its own QLabel built by field(), which sets Qt::TextSelectableByMouse so that the text can be copied. That works for a single serial number. It is awkward for everything together, because a selection lives inside one label and cannot run across several. To pass on all the facts about a report, the user has to make six separate selections and then type the captions again by hand.

The file name is the worse case. Its label gets QFile::decodeName(ShortFileNameForProperties(path).c_str()), and the whole path goes only into setToolTip. ShortFileNameForProperties keeps a path whole up to 30 characters and cuts the middle out of a longer one. A tooltip cannot be selected with the mouse, so for a long path the sheet shows text that the user can read but cannot copy. What can be copied no longer identifies the file.

Take a path such as /home/lab/readings/2021/site-north.vdt, which has 38 characters. Today, copying from the label gives a shortened form with /... in the middle, and the full string is reachable only by hovering. With the new action, the File Name row of the copied text reads "File Name: /home/lab/readings/2021/site-north.vdt". For a short path such as /data/a.vdt, the label and the copied row hold the same path, so nothing surprising happens there.

I want a third button in the box that okCancelButtons returns, captioned "Copy All". Making the labels show the whole path would solve only half of the problem, and it would undo the shortening that keeps the page narrow. A custom context menu on the labels would be harder to discover, and it would compete with the copy menu that a selectable QLabel already offers. A button is visible and can be reached from the keyboard. QDialogButtonBox also has a role meant for this purpose: a button with ActionRole takes part in neither accepted nor rejected, so clicking it leaves the sheet open. The existing comment says that every button just closes the sheet, so it has to be reworded to speak of OK and Cancel only.

The text should come from the page, not from a second formatting of ReportPropertiesInfo. The version, for instance, is shown through formatText with "%.2f", and a second copy of that rule could drift away from the first. CRPGeneralPage already has an accessor for each label, so a helper in the anonymous namespace can read the texts and put the captions from msg in front of them. This also leaves the class declarations alone, which matters because the header does not change. The file name is the one value that the helper must not take from its label. It takes the decoded path as a parameter, and the tooltip uses the same small decoding function, so both always agree.

For the layout of the text I choose plain lines: the group title, then one "label: value" line per row, with an empty line between the groups. With serial number 1234, CPU version 5.1, format version 5.0, download date 2021-03-04 10:15 and 12 readings, the first group becomes "Analyzer", "Serial No: 1234" and "CPU Version: 5.1". The second becomes "General", the file name row, "File Version: 5.00", "Download Date: 2021-03-04 10:15" and "Total Readings: 12". Tabs instead of colons would suit a spreadsheet better, but this text is more likely to end up in a mail or a note.

Some values can be empty. The download date is an empty string when the stored date is not valid, and the serial number or CPU version is empty when its text starts with a NUL. Such a row should still appear, because a missing line would look like a fault in the copying. It then consists of the label and its colon, such as "Download Date:", without a trailing blank. Otherwise I leave values as they are. If a header text contained a line break, it would carry over into the copied text, and cleaning header data is not this sheet's task.

The Enter key needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so after a click on Copy All the focus would make it the button that Enter presses. Calling setAutoDefault(false) on it leaves Enter to the dialog's default button, which is probably OK, although okCancelButtons decides that. The wider button row may also widen the sheet a little. The fitCaption call should stay after the layout is complete, since it only widens a dialog that is too narrow for its caption.

The click handler captures the path by value, because the constructor receives it by reference and the handler runs later. ShowReportProperties is called with the document's path name, and its signature stays as it is, so the menu command needs no change. The clipboard comes from QGuiApplication, which needs two more Qt headers, and QPushButton and QStringList need theirs.

A test can build a CReportPropertiesSheet directly, without exec(), find the button by its object name "copyAll", click it and compare the clipboard text. It should pin down the order of the lines, a path longer than 30 characters that arrives whole while the label stays shortened, and an empty download date that leaves "Download Date:" alone. It should also check that the click emits neither accepted nor rejected on the dialog.

@@ -3,6 +3,7 @@
  * ReadReportProperties, and only on success builds a CReportPropertiesSheet. That sheet holds a
  * single tab, a CRPGeneralPage, whose labels are filled once from the header info and the path.
  * Each label has an object name and an accessor, so it can be found by name or read directly.
+ * The sheet's Copy All button puts the whole page on the clipboard as plain text.
  */
 #include "vdt/report/ui/report_properties_dlg.h"
 
@@ -12,11 +13,15 @@
 #include "common/ui/window_caption.h"
 #include "vdt/report/messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,43 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+constexpr const char *kCopyAllButton = "Copy All";
+
+// The whole path of the file, decoded from the local file name encoding.
+QString wholePath(const std::string &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// One row of the copied text: the label, a colon and the value. An empty value, such as a
+// download date that is not valid, leaves no blank at the end of the line.
+QString copiedRow(const char *label, const QString &value)
+{
+    QString row = QString::fromLatin1(label) + QLatin1Char(':');
+    if (!value.isEmpty())
+        row += QLatin1Char(' ') + value;
+    return row;
+}
+
+// The page as plain text, in the order it is shown: each group's title and its rows, with an
+// empty line between the groups. The values are the texts of the labels, except for the file
+// name: its label may be shortened, so the whole path is given instead.
+QString copiedPage(const CRPGeneralPage &page, const QString &filePath)
+{
+    const QStringList lines = {
+        QString::fromLatin1(msg::kAnalyzerGroup),
+        copiedRow(msg::kSerialNoLabel, page.serialNo()->text()),
+        copiedRow(msg::kCpuVersionLabel, page.cpuVersion()->text()),
+        QString(),
+        QString::fromLatin1(msg::kGeneralGroup),
+        copiedRow(msg::kFileNameLabel, filePath),
+        copiedRow(msg::kFileVersionLabel, page.fileVersion()->text()),
+        copiedRow(msg::kDownloadDateLabel, page.downloadDate()->text()),
+        copiedRow(msg::kTotalReadingsLabel, page.totalReadings()->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,7 +88,7 @@
     // The label shows a shortened file name, and its tooltip shows the whole path, both decoded
     // from the local file name encoding.
     m_fileName = field(QFile::decodeName(ShortFileNameForProperties(path).c_str()), "fileName", general);
-    m_fileName->setToolTip(QFile::decodeName(path.c_str()));
+    m_fileName->setToolTip(wholePath(path));
     // The format version is shown with two decimals: 1.5 appears as "1.50".
     m_fileVersion = field(toQString(formatText("%.2f", static_cast<double>(info.formatVersion))), "fileVersion", general);
     m_downloadDate = field(toQString(info.downloadDate), "downloadDate", general);
@@ -69,8 +111,14 @@
 {
     setWindowTitle(QString::fromLatin1(msg::kReportPropertiesTitle));
     m_tabs->addTab(m_general, QString::fromLatin1(msg::kGeneralPage));
-    // The sheet's buttons change nothing: every one of them just closes it.
+    // OK and Cancel change nothing: both just close the sheet. Copy All leaves it open.
     auto *buttons = okCancelButtons(this);
+    auto *copyAll = buttons->addButton(QString::fromLatin1(kCopyAllButton), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QString::fromLatin1("copyAll"));
+    // Enter stays with the dialog's default button, even after a click on Copy All.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, path] { QGuiApplication::clipboard()->setText(copiedPage(*m_general, wholePath(path))); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
